The exchange fuzz target judges a reply almost entirely by its shape. A note list passes with any ids and texts as long as it decodes, and a new account's reply is not compared with the account that was created. An exchange that mixed up notes, lost a new id or created an account and then refused the request would go unnoticed. The target should hold note lists and new account ids against what the store did for that request. It should also fail when account calls carry the wrong time, or when a request other than a POST reaches the stored data.

The target runs one request through `exchange.handle` and then looks at the reply alone. For a note list it reads the count, checks it against `kNotesPerReply`, and then calls `in.readInt()` and `in.readUTF()` for each entry without using either result. The closing check only establishes that the bytes were consumed exactly. That proves the package is well formed, but not that it says anything true.

The cause is that `MemoryStore` answers calls and keeps no trace of them. The harness owns both ends of the exchange, the request and the store, so it could know exactly what a correct note reply contains. That knowledge is lost when `notesAfter` returns, and the checks after `handle` have only the reply to work with.

Take a request for which the store hands out two notes, id 39 with text "note 28" and id 40 with text "note 29". Suppose the exchange wrote a count of 2 followed by two entries with id 0 and empty text. Under the present lines the count is within bounds, both entries are read and discarded, the stream ends where it should, and the input passes. With the comparison in place, the first `readInt()` gives 0 where 39 is expected, and `check` aborts.

A shortened list is the same kind of miss. If the store gives those two notes and the reply carries a count of 1 and one entry, the present lines accept it, because 1 lies between 0 and the limit. Comparing the count with the number of notes handed out catches this before any entry is read. I keep the bounds check as well, since it states the protocol's limit independently of what the store did.

So the store should record what one request asked of it and what it returned. I want a small plain struct, `Calls`, holding a count of calls, the times passed with account calls, the ids created and the notes handed out. The harness clears it just before `handle` and reads it straight afterwards. Clearing matters because the store is static and lives across inputs, so without it one input's notes would be compared with the next input's reply.

The alternative is to work out the expected notes in the harness from the request itself. That would mean parsing the request's fields a second time, and the harness would then repeat the logic it is supposed to test. Recording at the store boundary needs no knowledge of the request layout and follows whatever the exchange really asked for.

For a new account, the program writes the result of `createAccount` into the reply with `writeUTF`. I would rather not hard-code where in the package that string sits, because the present checks do not spell out that layout. Searching the decoded package for the id is enough to show that the player is told the id that was created, and it does not tie the target to a field order.

That search has one trap. The present ids are "account-" followed by a bare number, so "account-1" is also found inside "account-12", and a reply carrying the wrong id could pass. Padding the number with zeros to 24 digits makes each created id 32 characters long, which is also the length of the account the fuzzed store starts with. Two different ids of equal length cannot contain one another. The counter is an `int`, so its digits always fit in the 24 places and the subtraction cannot wrap.

Some properties hold whatever the status is. An account created by a request that is then refused would be one nobody can use, so a created id requires status 200, and one request creates at most one account. I infer from the way the id goes straight into the output that no refusal follows it. If that turned out to be wrong, the abort would point at a real leak of accounts.

The method is similar. The harness already requires that a 200 outside the health path answers a POST, but it says nothing about a refused GET that ran its command first. Counting the calls that touch stored data closes that: the count must be zero unless the method is "POST". The exchange most likely rejects the method before it decodes anything, so this should hold today. `reachable()` must stay out of the count, because GET /health legitimately calls it, and I leave that override as it is.

Time is cheap to pin down too. The exchange passes `clock_()` to `createAccount`, `logIn` and `heartbeat`, and the harness's clock returns a fixed `now` for the whole of one request. Each recorded time must therefore equal `now`. A stale or wrongly scaled time would otherwise only distort the time away, which nothing here inspects.

The limit passed to `notesAfter` can be checked inside the store itself, because the exchange always passes `kNotesPerReply`. A larger limit might be caught by the existing bound on the count, but a smaller one would simply shorten every full list, and the new comparison with the store's own result would agree with it. Checking the argument directly covers that case.

There are edge cases to get right. When the store has nothing newer, the recorded list is empty, the expected count is 0, and the check for leftover bytes still applies. A reply on the note path with another command number is not a list, so the comparison stays under the existing condition on 101 and "/note". Ad settings calls are counted for the method rule, but I do not compare their contents, since I would be guessing at how the units and intervals are laid out.

No separate test is needed, as the target is itself the test. What deserves a look is a replay of the existing seeds, to confirm that each new check holds for ordinary log-ins, heartbeats, new accounts and note requests. The one assumption about layout is that the integer in front of each note's text is its id. That is very probable, because the game has to ask for the notes after the last id it holds, and the seeds would show at once if it were wrong.

@@ -1,7 +1,9 @@
 // The command server's request path over hostile bytes: the method, path and body of one request as the
 // HTTP front hands them to the exchange, which checks the base64, decodes the package and reads the
 // command's fields, against a store kept in memory. Every reply is one the server may send: a known status,
-// and for a 200 a reply package that decodes whole.
+// and for a 200 a reply package that decodes whole. The reply also agrees with what the store did for the
+// request: a note list holds the notes the store gave, a new account's reply holds its id, and a refused
+// request creates no account.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,41 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// What one request asked of the store and what it was given, to compare with the reply.
+struct Calls {
+    // The calls that read or change what the store keeps; the health check's is not one of them.
+    int count = 0;
+    // The time passed with each account call.
+    std::vector<std::int64_t> times;
+    // The id of each account created.
+    std::vector<std::string> created;
+    // The notes handed out, in the store's order.
+    std::vector<server::Note> notes;
+};
+
+// What holds whatever the reply says: only a POST reaches what the store keeps, accounts are dated by the
+// exchange's clock, and an account is created only by a request that succeeds.
+void checkCalls(const Calls& calls, const std::string& method, const int status, const std::int64_t now) {
+    check(calls.count == 0 || method == "POST");
+    for (const std::int64_t time : calls.times) {
+        check(time == now);
+    }
+    check(calls.created.size() <= 1);
+    check(calls.created.empty() || status == 200);
+}
+
+// The rest of a note list after its command number: the notes the store gave, in its order, and no more.
+void checkNotes(InputStream& in, const std::vector<server::Note>& notes) {
+    const int count = in.readInt();
+    check(count >= 0 && count <= server::Store::kNotesPerReply);
+    check(count == static_cast<int>(notes.size()));
+    for (const server::Note& note : notes) {
+        check(in.readInt() == note.id);
+        check(in.readUTF() == note.text);
+    }
+    check(!in.isOverrun() && in.available() == 0);
 }
 
 // The store's contract, without a database: a few accounts, notes numbered from the first note id, and the
@@ -33,7 +70,11 @@
     }
 
     std::string createAccount(const std::string&, const std::int64_t now) override {
-        const std::string id = "account-" + std::to_string(++created_);
+        recordAccountCall(now);
+        // Every id is 32 characters long, so that none is found inside another.
+        const std::string number = std::to_string(++created_);
+        const std::string id = "account-" + std::string(24 - number.size(), '0') + number;
+        calls_.created.push_back(id);
         // Bounded, so that a long run does not grow without end.
         if (seen_.size() < 1000) {
             seen_[id] = now;
@@ -41,6 +82,7 @@
         return id;
     }
     std::optional<std::int64_t> logIn(const std::string& id, const std::int64_t now) override {
+        recordAccountCall(now);
         const auto found = seen_.find(id);
         if (found == seen_.end()) {
             return std::nullopt;
@@ -50,6 +92,7 @@
         return away < 0 ? 0 : away > kMaxAway ? kMaxAway : away;
     }
     bool heartbeat(const std::string& id, const std::int64_t now) override {
+        recordAccountCall(now);
         const auto found = seen_.find(id);
         if (found != seen_.end()) {
             found->second = now;
@@ -70,16 +113,31 @@
                 found.push_back(note);
             }
         }
+        // The exchange asks for as many as one reply may hold, no fewer.
+        check(limit == kNotesPerReply);
+        ++calls_.count;
+        calls_.notes = found;
         return found;
     }
     server::AdSettings adSettings(const std::string&, const std::string&) override {
+        ++calls_.count;
         return defaultAdSettings();
     }
     void setAdSettings(const std::string&, const std::string&, const server::AdSettings&) override {}
     std::vector<server::AdRow> adRows() override { return {server::AdRow{"", "", defaultAdSettings()}}; }
     bool reachable() override { return true; }
 
+    // The calls since the last forgetCalls, which comes before each request.
+    const Calls& calls() const { return calls_; }
+    void forgetCalls() { calls_ = Calls{}; }
+
 private:
+    void recordAccountCall(const std::int64_t now) {
+        ++calls_.count;
+        calls_.times.push_back(now);
+    }
+
+    Calls calls_;
     std::map<std::string, std::int64_t> seen_;
     std::vector<server::Note> notes_;
     int created_ = 0;
@@ -110,7 +168,10 @@
         return 0;
     }
     ++now;
+    store.forgetCalls();
     const server::Reply reply = exchange.handle(request->port, request->method, request->path, request->body);
+    const Calls& calls = store.calls();
+    checkCalls(calls, request->method, reply.status, now);
     check(knownStatus(reply.status));
     if (reply.status != 200) {
         check(reply.body.compare(0, 5, "data=") != 0 && reply.body.size() < 64);
@@ -133,14 +194,12 @@
     in.open(package.data(), static_cast<int>(package.size()));
     const int cmd = in.readInt();
     check(cmd == 0 || cmd == 101 || cmd == 102 || cmd == 103);
+    // A new account is of use only to a player who is told its id.
+    for (const std::string& id : calls.created) {
+        check(package.find(id) != std::string::npos);
+    }
     if (cmd == 101 && request->path == "/note") {
-        const int count = in.readInt();
-        check(count >= 0 && count <= server::Store::kNotesPerReply);
-        for (int i = 0; i < count; ++i) {
-            in.readInt();
-            in.readUTF();
-        }
-        check(!in.isOverrun() && in.available() == 0);
+        checkNotes(in, calls.notes);
     }
     return 0;
 }
